The decode benchmarks compare the player's decoder, the JPEG options, the whole-picture `IMG_Load` path and libvips, but their figures do not average the same pictures. Each run starts at the first picture and stops wherever its iteration count ends, so a slow decoder may be timed on a handful of pictures and a fast one on an uneven mix. Please make every picture decoding benchmark weigh all the benchmark pictures equally, however many iterations the library asks for. Times should still be per picture. It is fine if runs get longer to finish the set.

The four picture decoding benchmarks share one pattern. Each sets `n` to 0, runs a range-based `for` over `state`, and passes `n++` to `picturePath`, which takes it modulo `kPictureCount`. One iteration is one picture, and the sequence restarts at the first picture whenever the benchmark function is called.

The number of iterations is chosen by Google Benchmark, not by this code. It grows the count until a run lasts long enough, so the count depends on how fast the decoder is. `kPictureCount` is 20, and nothing in the loops ties the iteration count to a multiple of 20. The reported time is total time divided by iterations, so it is a mean over whichever pictures happened to be reached.

Two example counts show the effect. If the library settles on 7 iterations for the `IMG_Load` path, the present loop decodes picture-01.jpg to picture-07.jpg and the other 13 never count. If it settles on 30 for the player's decoder, pictures 01 to 10 are decoded twice and 11 to 20 once, so the first ten carry two thirds of the decodes. These two figures are then set side by side although they describe different picture sets.

All the pictures have the same dimensions, but their content probably differs, and the time for JPEG entropy decoding depends on how much data each file holds. How large the skew is I cannot say without measuring. It does not have to be large to matter, though, because the variants of `BM_DecodeJpeg` exist to choose between scale factors and DCTs, where the differences may be small. The same decoder can also shift between two machines simply because the faster one gets further into the set.

The library already has the right tool in `State::KeepRunningBatch`. It takes a batch size, returns true while more iterations are due, and counts each batch as that many iterations. It may overshoot the requested count, but only to finish a batch. With `kPictureCount` as the batch size and an inner loop over every index, a successful run always consists of whole passes, and the library still divides by the number of pictures decoded. The unit of the figures therefore stays milliseconds per picture.

With the same example counts, a request for 7 iterations becomes one pass of 20 decodes, each picture once. A request for 30 becomes two passes, 40 decodes, each picture twice. Both means give every picture a weight of one twentieth, which is what makes them comparable. The very first trial, which usually asks for a single iteration, also becomes a full pass of 20.

I considered fixing the count with `Iterations(kPictureCount)` on each registration. That would give equal weights too, but it switches off the library's search for a long enough run, so a fast decoder would get exactly one pass however noisy that is. Decoding all 20 pictures inside one ordinary iteration is the other obvious choice, but then the reported time would be per set, and figures noted earlier would no longer compare directly. Carrying `n` over between calls in a static variable would only spread the imbalance around, not remove it.

I keep the loop written out in each benchmark instead of hiding it behind a callback helper. The timed region stays easy to read that way, and the bodies differ enough, with a `FILE*` in one and a chain of `VipsImage` pointers in another, that a lambda would not make them simpler. The bodies themselves stay as they are apart from taking the index, so what is timed per picture is the same work as today.

`picturePath` can now be simpler. Its callers only pass indexes from 0 up to `kPictureCount - 1`, so the modulo and the cast from `int64_t` have no purpose, and it can take an `int` and hand it straight to `pictureFileName`, which takes an `int` as well. Its comment talks about cycling, which would become false, so it has to describe the index and say why callers take whole passes. The comment at the top should also state what the decoding figures average, because whoever reads the numbers needs that.

Failures behave slightly differently. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after an error unless the body breaks out. `KeepRunningBatch` returns false once the benchmark is marked as skipped, so a run with a failed decode ends after its current pass. The error is still what gets reported. I do not add an early exit from the inner loop: a skipped benchmark has no figure to weigh, and in the libvips body the images must be released whatever happens.

`BM_ImgLoadWhole` also reads `converted->pixels` right after it reports a failed conversion, and `BM_DecodeJpeg` passes the result of `fopen` on unchecked. Both are weaknesses in handling missing files, separate from the weighting of the pictures, and I leave them alone so that this change has a single purpose.

The cost is run time. The shortest possible run of each decoding benchmark is now 20 decodes, which will be felt most with the whole-picture path on a slow board. On a fast machine a single pass may already last long enough for the library to accept it, which would save some of the trial runs. The `width` counter in the libvips benchmark is still assigned per picture, so it keeps showing the last picture's width.

Nothing here lends itself to a timing assertion. The check worth making is on the iteration column: for every decoding benchmark that succeeds, it should be a multiple of 20, including when a very short minimum time is requested. It is also worth confirming that the installed Google Benchmark provides `KeepRunningBatch`, which any reasonably recent version does, and that the file builds both with and without `ORVANTA_HAVE_VIPS`, since the libvips loop is only compiled in the former case.

@@ -2,6 +2,8 @@
 // 4-byte BGRA pixels: the player's decoder, the whole-picture IMG_Load it replaced, and libvips'
 // thumbnail with shrink-on-load where libvips is installed. Also the JPEG decoder's DCT scale
 // factors and inverse DCTs, and the downscaler alone. Figures only: nothing here asserts a time.
+// The decoders' times are per picture, averaged over whole passes through all the pictures, so that
+// every figure weighs the same pictures equally whatever its number of iterations.
 // The pictures come from the bench_jpegs target (or $ORVANTA_BENCH_JPEGS).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -26,17 +28,20 @@
 
 constexpr DecodeTarget kScreen{1920, 1080, 0, 0, PixelOrder::Bgra};
 
-// The benchmark picture for iteration `n`, cycling through all of them.
-std::string picturePath(int64_t n) {
-  return pictureDir(ORVANTA_BENCH_JPEG_DIR) + "/" + pictureFileName(static_cast<int>(n % kPictureCount));
+// The path of benchmark picture `index`, 0 to kPictureCount - 1. The benchmarks below decode all of
+// them per batch of kPictureCount iterations: the library may ask for any number of iterations, and
+// stopping within a pass would average some pictures more often than others.
+std::string picturePath(int index) {
+  return pictureDir(ORVANTA_BENCH_JPEG_DIR) + "/" + pictureFileName(index);
 }
 
 void BM_DecodePicture(benchmark::State& state) {
-  int64_t n = 0;
-  for (auto _ : state) {
-    auto picture = decodePicture(picturePath(n++), kScreen);
-    if (!picture) state.SkipWithError(picture.error().message.c_str());
-    benchmark::DoNotOptimize(picture);
+  while (state.KeepRunningBatch(kPictureCount)) {
+    for (int index = 0; index < kPictureCount; ++index) {
+      auto picture = decodePicture(picturePath(index), kScreen);
+      if (!picture) state.SkipWithError(picture.error().message.c_str());
+      benchmark::DoNotOptimize(picture);
+    }
   }
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -45,13 +50,14 @@
 void BM_DecodeJpeg(benchmark::State& state) {
   const JpegDecodeOptions options{state.range(0) == 0 ? JpegScaleFactors::PowersOfTwo : JpegScaleFactors::Eighths,
                                   state.range(1) == 0 ? JpegDct::Accurate : JpegDct::Fast};
-  int64_t n = 0;
-  for (auto _ : state) {
-    FILE* stream = std::fopen(picturePath(n++).c_str(), "rb");
-    auto picture = decodeJpeg(stream, kScreen, options);
-    std::fclose(stream);
-    if (!picture) state.SkipWithError(picture.error().message.c_str());
-    benchmark::DoNotOptimize(picture);
+  while (state.KeepRunningBatch(kPictureCount)) {
+    for (int index = 0; index < kPictureCount; ++index) {
+      FILE* stream = std::fopen(picturePath(index).c_str(), "rb");
+      auto picture = decodeJpeg(stream, kScreen, options);
+      std::fclose(stream);
+      if (!picture) state.SkipWithError(picture.error().message.c_str());
+      benchmark::DoNotOptimize(picture);
+    }
   }
 }
 BENCHMARK(BM_DecodeJpeg)
@@ -65,12 +71,13 @@
 
 // Today's path: the whole picture decoded, then converted to 32 bits.
 void BM_ImgLoadWhole(benchmark::State& state) {
-  int64_t n = 0;
-  for (auto _ : state) {
-    SurfacePtr surface(IMG_Load(picturePath(n++).c_str()));
-    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!converted) state.SkipWithError(SDL_GetError());
-    benchmark::DoNotOptimize(converted->pixels);
+  while (state.KeepRunningBatch(kPictureCount)) {
+    for (int index = 0; index < kPictureCount; ++index) {
+      SurfacePtr surface(IMG_Load(picturePath(index).c_str()));
+      SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+      if (!converted) state.SkipWithError(SDL_GetError());
+      benchmark::DoNotOptimize(converted->pixels);
+    }
   }
 }
 BENCHMARK(BM_ImgLoadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -96,23 +103,24 @@
 // written out to memory. One worker thread, so the CPU time compares with one core's work.
 void BM_VipsThumbnail(benchmark::State& state) {
   vips_concurrency_set(1);
-  int64_t n = 0;
-  for (auto _ : state) {
-    VipsImage* thumbnail = nullptr;
-    VipsImage* withAlpha = nullptr;
-    VipsImage* bgra = nullptr;
-    VipsImage* bands[4] = {};
-    bool ok = vips_thumbnail(picturePath(n++).c_str(), &thumbnail, 1920, "height", 1080, nullptr) == 0 &&
-              vips_bandjoin_const1(thumbnail, &withAlpha, 255.0, nullptr) == 0;
-    for (int b = 0; ok && b < 4; ++b) ok = vips_extract_band(withAlpha, &bands[b], b < 3 ? 2 - b : 3, nullptr) == 0;
-    ok = ok && vips_bandjoin(bands, &bgra, 4, nullptr) == 0;
-    size_t size = 0;
-    void* pixels = ok ? vips_image_write_to_memory(bgra, &size) : nullptr;
-    if (pixels == nullptr) state.SkipWithError(vips_error_buffer());
-    state.counters["width"] = ok ? vips_image_get_width(bgra) : 0;
-    g_free(pixels);
-    for (VipsImage* image : {thumbnail, withAlpha, bgra, bands[0], bands[1], bands[2], bands[3]}) {
-      if (image != nullptr) g_object_unref(image);
+  while (state.KeepRunningBatch(kPictureCount)) {
+    for (int index = 0; index < kPictureCount; ++index) {
+      VipsImage* thumbnail = nullptr;
+      VipsImage* withAlpha = nullptr;
+      VipsImage* bgra = nullptr;
+      VipsImage* bands[4] = {};
+      bool ok = vips_thumbnail(picturePath(index).c_str(), &thumbnail, 1920, "height", 1080, nullptr) == 0 &&
+                vips_bandjoin_const1(thumbnail, &withAlpha, 255.0, nullptr) == 0;
+      for (int b = 0; ok && b < 4; ++b) ok = vips_extract_band(withAlpha, &bands[b], b < 3 ? 2 - b : 3, nullptr) == 0;
+      ok = ok && vips_bandjoin(bands, &bgra, 4, nullptr) == 0;
+      size_t size = 0;
+      void* pixels = ok ? vips_image_write_to_memory(bgra, &size) : nullptr;
+      if (pixels == nullptr) state.SkipWithError(vips_error_buffer());
+      state.counters["width"] = ok ? vips_image_get_width(bgra) : 0;
+      g_free(pixels);
+      for (VipsImage* image : {thumbnail, withAlpha, bgra, bands[0], bands[1], bands[2], bands[3]}) {
+        if (image != nullptr) g_object_unref(image);
+      }
     }
   }
 }
